The sync merge tests follow a conflict from one device only. The resolution test compares the rewritten record with an expected copy, but it does not check that either device accepts that record on the next exchange, which is why its version is raised. Nor does any test cover two devices settling the same conflict independently. A received record without a version is not tried against a stored one that has a version. Please cover these situations, along with resolutions whose sides differ in version or fields, and make a failing resolution case identifiable by name.

The resolution test calls resolveConflictRecord, takes the chosen side, sets version_enregistrement, op_uuid and modifie_le on it, and compares the result with resolved.record. This pins the shape of the record, but not its purpose. The declaration of resolveConflictRecord says that the version goes one above both sides so that the next exchange carries the record to the other device as an ordinary overwrite. The loop stops before it checks that.

The missing piece is to pass the resolved record to mergeOutcome. For the pair with versions 2 and 7, the present loop checks that resolved.version is 8 and that the record matches, then moves on. With the new lines, the same record at version 8 also meets the local record at 2 and the distant one at 7. Both devices must report Replaced when they receive it, and a device that already holds it must report Unchanged when it receives either older record.

I want both directions because an exchange has two ends. If only the acceptance were checked, a merge that accepted the resolution and then let the older record overwrite it would go unnoticed in this loop. The documented rule is that a lower version is dropped whatever its content, so Unchanged is the right expectation for the return direction. Writing two mergeOutcome calls with swapped arguments at each place would be easy to get wrong, so a small helper, expectExchange, takes the two records and the outcome expected on each side.

The helper is a void function that uses EXPECT_EQ, so one failing direction does not hide the other. Its assertions always sit on the same lines, whatever the caller, so a failure needs more context than a line number. Each assertion therefore appends the received record through dumpJson, which json_access.h declares and sync_merge.h already brings in. That makes it clear which record was being received.

The resolution cases also have no name, and their loop has no SCOPED_TRACE. The first two entries use the same records, the same versions and the same expected version 4, and differ only in the choice. If an assertion on the version failed for one of them, the message would not say which. I give this Case struct a leading name and trace it, in the same way as the loop over the incoming records does with c.name.

The resolution table needs more variety too. It has 2 against 7 with the local side chosen, but no entry where the local version is the higher one. An implementation that added one to the distant version would pass all four present entries: 3 gives 4 twice, 7 gives 8, and an absent version counted as 1 gives 2. With 7 here and 2 there, that mistake would yield 3 where the new entry expects 8, so the new entry catches it.

A version missing on one side only is another useful entry. A local record without version_enregistrement against a distant record at version 5 must give 6, and since the local side is chosen, the result must gain a version field that its source does not have. The expected record is built by assignment into a Json object, so it adds the key where it is absent, and the existing comparison needs no special treatment.

I also add a field that exists only here, remise with the value 5, and resolve that pair once in each direction. When the local side is chosen, the field must remain. When the distant side is chosen, it must not appear in the result, because the resolution is a copy of one side and not a blend of the two. The existing comparison with expected already detects both mistakes once such inputs exist, so no further assertion is necessary.

For the incoming records, the table has an entry where the stored record lacks a version and the incoming one is at 1. I add its mirror, where the stored record is at 1 and the incoming one has no version, with differing clients, which must be a Conflict. I also add a stored record at 2 that receives one without a version, which counts as 1 and leaves the store Unchanged. Next to the lower version with other fields, I put one with the same client. I do not add an absent version against version 1 with otherwise equal fields, because the documented rules do not say clearly whether the version key itself then counts as a difference.

The last situation is two people settling the same conflict before their devices meet again. I start from two records at version 3, so both resolutions reach version 4. What is local on one device is distant on the other, so a Local choice here and a Distant choice there keep the same record. The two results then differ only in op_uuid and modifie_le, which the comparison sets aside, and both devices must report Unchanged.

If both people choose Local, one device holds "Ici" and the other "Là-bas", both at version 4. Neither may overwrite the other silently, so the expected outcome is Conflict on both sides, and the same holds when both choose Distant. This belongs in its own test, because it needs two calls to resolveConflictRecord with swapped sides and different write stamps, which does not fit the one-choice shape of the resolution table. I use different op_uuid values and times on purpose, so that the Unchanged outcome depends on the stamps being ignored.

The expectations rest on the rules documented beside mergeOutcome and resolveConflictRecord, so the tests should pass with the program as it stands. The assertions on version and record stay as they are, and the four present resolution inputs keep their expected versions. The description at the top of the file ends at the rebuilt record with fresh write stamps, so I extend it to mention the exchange and the third test, and I reword the comment above the resolution cases to explain the extra versions.

@@ -3,7 +3,8 @@
  * how one side of a conflict is rewritten. The first test feeds mergeOutcome pairs of stored and
  * incoming records; a null stored pointer means the id is unknown. The second test calls
  * resolveConflictRecord and rebuilds the expected record from the chosen side, with a new version
- * and fresh write stamps.
+ * and fresh write stamps; it then exchanges that record with both sides of the conflict. The third
+ * test lets two devices settle the same conflict before they meet again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return record;
 }
 
+// Checks an exchange in which each of two devices receives the record stored on the other:
+// outcomeHere is what the device holding `here` makes of `there`, outcomeThere the reverse. The
+// received record is printed on failure, since every caller fails on the same two lines.
+void expectExchange(const Json& here, const Json& there, MergeOutcome outcomeHere, MergeOutcome outcomeThere) {
+    EXPECT_EQ(mergeOutcome(&here, there), outcomeHere) << "received here: " << dumpJson(there);
+    EXPECT_EQ(mergeOutcome(&there, here), outcomeThere) << "received there: " << dumpJson(here);
+}
+
 TEST(SyncMerge, EachIncomingRecordIsSortedByItsVersionAndItsFields) {
     struct Case {
         const char* name;
@@ -65,7 +74,11 @@
          without(vente(1, "B"), "version_enregistrement"), MergeOutcome::Conflict},
         {"absent version against version 1, fields differ", {without(vente(1, "A"), "version_enregistrement")}, vente(1, "B"),
          MergeOutcome::Conflict},
+        {"version 1 against an absent version, fields differ", {vente(1, "A")}, without(vente(1, "B"), "version_enregistrement"),
+         MergeOutcome::Conflict},
         {"lower version, other fields", {vente(3, "A")}, vente(2, "B"), MergeOutcome::Unchanged},
+        {"lower version, same fields", {vente(3, "A")}, vente(2, "A"), MergeOutcome::Unchanged},
+        {"version absent there counts as 1", {vente(2, "A")}, without(vente(1, "B"), "version_enregistrement"), MergeOutcome::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +90,27 @@
 
 TEST(SyncMerge, AResolutionCopiesTheChosenSideAboveBothVersions) {
     struct Case {
+        const char* name;
         Json local, distant;
         SyncChoice choice;
         std::int64_t version;
     };
-    // Each expected version is one above the higher of the two: 3 and 3 give 4, 2 and 7 give 8,
-    // and two absent versions, each counted as 1, give 2.
+    // Each expected version is one above the higher of the two, whichever side is chosen: 3 and 3
+    // give 4, 2 and 7 give 8 in either order. An absent version counts as 1, so two absent ones
+    // give 2, and one beside 5 gives 6. A field present on one side only is kept with that side.
     const Case cases[] = {
-        {vente(3, "Ici"), vente(3, "Là-bas"), SyncChoice::Local, 4},
-        {vente(3, "Ici"), vente(3, "Là-bas"), SyncChoice::Distant, 4},
-        {vente(2, "Ici"), vente(7, "Là-bas"), SyncChoice::Local, 8},
-        {without(vente(1, "Ici"), "version_enregistrement"), without(vente(1, "Là-bas"), "version_enregistrement"), SyncChoice::Distant, 2},
+        {"equal versions, local side", vente(3, "Ici"), vente(3, "Là-bas"), SyncChoice::Local, 4},
+        {"equal versions, distant side", vente(3, "Ici"), vente(3, "Là-bas"), SyncChoice::Distant, 4},
+        {"distant version higher, local side", vente(2, "Ici"), vente(7, "Là-bas"), SyncChoice::Local, 8},
+        {"local version higher, distant side", vente(7, "Ici"), vente(2, "Là-bas"), SyncChoice::Distant, 8},
+        {"both versions absent, distant side", without(vente(1, "Ici"), "version_enregistrement"),
+         without(vente(1, "Là-bas"), "version_enregistrement"), SyncChoice::Distant, 2},
+        {"local version absent, local side", without(vente(1, "Ici"), "version_enregistrement"), vente(5, "Là-bas"), SyncChoice::Local, 6},
+        {"a field only here, local side", with(vente(3, "Ici"), "remise", 5), vente(3, "Là-bas"), SyncChoice::Local, 4},
+        {"a field only here, distant side", with(vente(3, "Ici"), "remise", 5), vente(3, "Là-bas"), SyncChoice::Distant, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ResolvedRecord resolved = resolveConflictRecord(c.local, c.distant, c.choice, "op-neuf", "2026-12-02T09:00:00.000Z");
         // The expected record is the chosen side whole, with only the version, op_uuid and
         // modifie_le replaced by the values passed in.
@@ -99,6 +120,37 @@
         expected["modifie_le"] = "2026-12-02T09:00:00.000Z";
         EXPECT_EQ(resolved.version, c.version);
         EXPECT_EQ(resolved.record, expected);
+        // The next exchange overwrites either side with the resolution, and a device that already
+        // holds the resolution drops both older records.
+        expectExchange(resolved.record, c.local, MergeOutcome::Unchanged, MergeOutcome::Replaced);
+        expectExchange(resolved.record, c.distant, MergeOutcome::Unchanged, MergeOutcome::Replaced);
+    }
+}
+
+TEST(SyncMerge, TwoDevicesSettlingTheSameConflictAgreeOnlyOnTheSameRecord) {
+    struct Case {
+        const char* name;
+        SyncChoice here, there;
+        MergeOutcome expected;
+    };
+    // The record that is local on one device is distant on the other, so opposite choices keep the
+    // same record and equal choices keep different ones.
+    const Case cases[] = {
+        {"both keep the record from here", SyncChoice::Local, SyncChoice::Distant, MergeOutcome::Unchanged},
+        {"both keep the record from there", SyncChoice::Distant, SyncChoice::Local, MergeOutcome::Unchanged},
+        {"each keeps its own record", SyncChoice::Local, SyncChoice::Local, MergeOutcome::Conflict},
+        {"each takes the other record", SyncChoice::Distant, SyncChoice::Distant, MergeOutcome::Conflict},
+    };
+    const Json ici = vente(3, "Ici");
+    const Json laBas = vente(3, "Là-bas");
+    expectExchange(ici, laBas, MergeOutcome::Conflict, MergeOutcome::Conflict);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedRecord here = resolveConflictRecord(ici, laBas, c.here, "op-ici", "2026-12-02T09:00:00.000Z");
+        const ResolvedRecord there = resolveConflictRecord(laBas, ici, c.there, "op-la-bas", "2026-12-02T09:05:00.000Z");
+        EXPECT_EQ(here.version, 4);
+        EXPECT_EQ(there.version, 4);
+        expectExchange(here.record, there.record, c.expected, c.expected);
     }
 }
 
